Large samples mean typing counts such as 1000000 in full after --records, where a missing or extra zero is easy to overlook. Let --records also take counts in thousands or millions, as 250k or 1M, and describe this in the help text.

The --records branch hands the whole value to parseNumber<std::uint32_t>, and a failed parse becomes the usage error "--records wants a number from 0 to 4294967295". parseNumber probably insists on consuming the entire text, so 250k is refused although its meaning is obvious. The help text only says "the number of movies". Counts for a large catalogue are therefore long rows of zeros, and a miscounted zero still gives a valid number, so the mistake shows up only in the size of the sample.

I want the suffix handled in a small function of its own, used by the --records branch alone. Teaching parseNumber about suffixes would be the other way, but it is a template that is probably shared with --seed, where a multiplier makes no sense. The new function strips one trailing k or M, passes the rest to parseNumber and multiplies by 1000 or 1000000. Only these two spellings count, so K and m remain errors. I take the decimal meaning because a record count is not a memory size, and the help text gives 250k as 250000 to settle that.

The range needs care, because SampleOptions::records is a std::uint32_t. The parsed number fits 32 bits and the unit is a std::uint64_t, so the product cannot overflow 64 bits and can be compared with UINT32_MAX before it is narrowed. A suffix with nothing before it leaves an empty text, which parseNumber should reject. The existing message still describes the accepted range, so I keep its wording, and a plain number goes through with a unit of 1.

With the present lines, --records 250k ends in the usage error; with the new ones, options.records is 250000. The value 4294M gives 4294000000, while 4295M would be 4295000000 and yields the usage error instead of wrapping around. A test should pin down both of these limits, a plain number, a lone k, and a doubled suffix such as 1kM, which has to fail.

@@ -37,6 +37,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a record count: a plain number, or one followed by k (thousands) or M (millions).
+std::optional<std::uint32_t> parseRecordCount(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1000;
+  } else if (text.ends_with('M')) {
+    unit = 1000000;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto number = parseNumber<std::uint32_t>(text);
+  // The product is computed in 64 bits, so it cannot wrap before it is compared.
+  if (!number || *number * unit > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number * unit);
 }
 
 std::string_view layoutName(convert23::Layout layout) {
@@ -99,7 +114,7 @@
       value = args[++i];
     }
     if (name == "--records") {
-      const auto records = parseNumber<std::uint32_t>(*value);
+      const auto records = parseRecordCount(*value);
       if (!records) return usageError("--records wants a number from 0 to 4294967295");
       // A repeated option keeps its last value, since each one overwrites the field.
       command.options.records = *records;
@@ -137,7 +152,8 @@
          "directors, values, and the blank fields a real catalogue has. The same seed\n"
          "and size always give the same records.\n"
          "\n"
-         "  --records N       the number of movies\n"
+         "  --records N       the number of movies; k or M at the end stands for\n"
+         "                    thousands or millions (250k is 250000)\n"
          "  --seed S          the seed of the sample (default 1)\n"
          "  --layout old|new  the record layout: old (value a whole number, the\n"
          "                    default) or new (value a decimal with two places)\n"
